The short-i rule takes a half form out of `txtHM`, and the engine carries that half form with the token in case "i" goes on to "ii". The convrt tests never look at it. `compose` neither reports `shortIHalf()` nor accepts a value for it, so no test here can follow a token from "ki" to "kii". Please let these tests see and supply the carried half form. They should cover "ki" going on to "kii", to "ki^" and to a space, and show that the following token does not inherit it. Existing checks stay as they are.

`compose` builds a fresh `Engine`, fills `txtHM`, `txtH` and `txtE`, makes one `convrt` call, and returns the three buffers. For most rules that is the whole state. For short i it is not: `Engine` also holds `shortIHalf()`, which its header describes as the half form the short-i rule took back for the current token, or 0. The same header says this value is carried into the token when the token goes on to the vowel "ii".

The tests therefore see only half of the short-i rule. `MovesTheSignBeforeACommittedHalfForm` checks that the half form leaves `txtHM` and appears in `txtH` behind the "f" sign. It cannot check that the engine remembers which character it took. If that record were lost, the existing assertions in that test would still hold, and the damage would appear only one keystroke later.

A concrete input shows the gap. With key "k", glyph "d", buffer "ki" and mirror "abL", the present helper returns "fLd" in `txtH` and "ab" in `txtHM`. To test the next character I would call `compose` again with buffer "kii", mirror "ab" and token "fLd". That second call starts from a new engine whose carried half form is 0, so the engine has nothing to carry, and the resulting text is probably "abdh", without the "L".

With the half form passed along, the second call starts from the state that the first one left: "ab", "fLd" and `u'L'`. The expected text is then "abLdh", because the short sign goes, the half form stays before the consonant and the long sign follows it. This is also what a user should get from typing "kI" after the same half form, so the two spellings can be compared with each other as well as with a literal.

The smallest extension is one more field in `Composed` and one more trailing parameter of `compose` with a default of 0. A new `Engine` starts with 0 in that member, so each existing call keeps its meaning and none of them has to change. The setter and getter, `setShortIHalf` and `shortIHalf`, are already public, so the engine itself needs nothing.

I considered driving the sequence through `feedText` or `e2h` instead. This would exercise the real chain, but it also brings in key recognition and the cache of feed steps, and `e2h` adds its end-of-text flush. This file is about what a single `convrt` call makes of the buffers, and a failure should point at that call. Passing the state explicitly from one call to the next keeps that focus.

Two small helpers make the sequences readable. `goOn` takes the `Composed` of the previous call and hands its mirror, token and half form to the next one, so a test cannot forget one of the three. `textOf` joins `txtHM` and `txtH`, which is the text as it stands at that moment, committed part first.

For the step to "ii" I compare the joined text instead of the two buffers. What matters to a user is that the half form occurs once, in front of the consonant. The header says it goes into the token, but the exact split between the buffers is not what this test is meant to guard. The test still catches a half form that is lost, doubled or put in the wrong place.

The value is stored when the short-i rule takes something, so the existing tests are the right place for the direct checks. The half-form loop expects the character it put at the end of the mirror, and the loop over other endings expects 0. Vocalic r keys get both outcomes, because the present assertions show that "kR" gives "fL\xD1" after an "L" and stays "\xD1" after an "x". The vowel "a" followed by "i" expects 0, because the "L" stays in the mirror there.

The nasal suffix is a different continuation. For "ki^" the token already contains the half form, as "fLd", and the anusvara is appended to give "fLda". With the half form also carried beside the token, a careless rule could insert it a second time. Continuing from the real result of "ki" after "abL" pins that the mirror stays "ab" and the token becomes "fLda".

A space after "ki" needs the same attention. The token is committed as composed, so "ab" and "fLd" become "abfLd " and `txtH` is empty. I do not assert the carried value right after that commit. There is no current token at that point, and the header does not say at which moment the engine resets the member, so a check there would pin an implementation detail.

The same caution shapes the test for the next token. Starting from "kig" with token "fLd" and a carried "L", the token is committed behind the "x", and "g" restarts with "X" in `txtH`. I then go on to "gi", which follows a "d" in the mirror and so takes nothing: the token is "fx" and the carried value must be 0. Going on to "gii" must give "xh" with the mirror still "xfLd". A stale "L" would show up there.

The opposite case also needs a check, namely "kii" after a "ki" that took nothing. For mirrors that are empty or end in a space, "d", "~" or "k", the token must be plain "dh" and the mirror must be untouched. Without this, a rule that put some character in front of the consonant after a space, "~" or "k" could pass the other tests.

The list of half forms is now needed by two loops, so it becomes one constant, `kHalfForms`, with the same characters as before. The comment on `compose` also has to move. It currently sits above `engineGlyph`, run together with the comment that belongs to that function, and it would have to mention the new parameter in any case. The expectations for the carried value rest on the description in the engine header, so the suite still has to be run against the engine to confirm them.

@@ -14,24 +14,41 @@
   std::string txtH;
   std::string txtHM;
   std::u16string txtE;
+  char16_t half;  // what the short-i rule took out of txtHM for the token, or 0
 };
 
-// Runs one convrt call with `buffer` in txtE and `mirror` in txtHM.
+// Committed half forms that the short i moves in front of.
+const std::string kHalfForms = "CDEFHILOPRTUXY['{\"";
+
 // The glyph string GetHindi hands over for a one-character key.
 GlyphString engineGlyph(const std::string& key) {
   if (KeyTable::isPassThrough(static_cast<char16_t>(key[0]))) return u(key);
   return KeyTable::instance().punctuationFor(static_cast<char16_t>(key[0]))->glyph;
 }
 
+// Runs one convrt call with `buffer` in txtE, `mirror` in txtHM, `token` in
+// txtH and `half` as the half form carried with the token (0: none).
 Composed compose(const std::string& eng, const std::string& hin, const std::string& buffer,
-                 const std::string& mirror = "", const std::string& token = "") {
+                 const std::string& mirror = "", const std::string& token = "",
+                 char16_t half = 0) {
   Engine engine;
   engine.setTxtHM(glyphFromCodes(mirror));
   engine.setTxtH(glyphFromCodes(token));
   test::loadTokenBuffer(engine, u(buffer));
+  engine.setShortIHalf(half);
   engine.convrt(u(eng), glyphFromCodes(hin));
-  return {codes(engine.txtH()), codes(engine.txtHM()), engine.txtE()};
-}
+  return {codes(engine.txtH()), codes(engine.txtHM()), engine.txtE(), engine.shortIHalf()};
+}
+
+// Runs the convrt call that follows the one which left `last`, with `buffer`
+// in txtE and everything else as it was left.
+Composed goOn(const std::string& eng, const std::string& hin, const std::string& buffer,
+              const Composed& last) {
+  return compose(eng, hin, buffer, last.txtHM, last.txtH, last.half);
+}
+
+// The text as it stands: the committed part, then the token.
+std::string textOf(const Composed& r) { return r.txtHM + r.txtH; }
 
 // --- The key alone --------------------------------------------------------
 
@@ -138,6 +155,10 @@
   // The token holds what "i" composed one character earlier.
   EXPECT_EQ(compose("k", "d", "ki^", "", "fd").txtH, "fda");
   EXPECT_EQ(compose("k", "d", "ki^", "", "fLd").txtH, "fLda");
+  // The carried half form stands in the token already and is not added again.
+  const Composed nasal = goOn("k", "d", "ki^", compose("k", "d", "ki", "abL"));
+  EXPECT_EQ(nasal.txtHM, "ab");
+  EXPECT_EQ(nasal.txtH, "fLda");
   EXPECT_EQ(compose("kR", "\xD1", "kRi^", "", "\xD1").txtH,
             "\xD1"
             "a");
@@ -212,10 +233,11 @@
 // --- Short i ----------------------------------------------------------------
 
 TEST(ShortI, MovesTheSignBeforeACommittedHalfForm) {
-  for (char half : std::string("CDEFHILOPRTUXY['{\"")) {
+  for (char half : kHalfForms) {
     const Composed r = compose("k", "d", "ki", std::string("ab") + half);
     EXPECT_EQ(r.txtH, std::string("f") + half + "d") << half;
     EXPECT_EQ(r.txtHM, "ab") << half;
+    EXPECT_EQ(r.half, static_cast<char16_t>(half)) << half;
   }
 }
 
@@ -225,6 +247,7 @@
     const Composed r = compose("k", "d", "ki", mirror);
     EXPECT_EQ(r.txtH, "fd") << mirror;
     EXPECT_EQ(r.txtHM, mirror);
+    EXPECT_EQ(r.half, 0) << mirror;
   }
 }
 
@@ -236,6 +259,11 @@
   // "R" alone is a consonant and takes the sign.
   EXPECT_EQ(compose("R", "M+", "Ri", "x", "M+~").txtH, "fM+");
   EXPECT_EQ(compose("R", "M+", "Ri", "L", "M+~").txtH, "fLM+");
+  // Both kinds of key carry the half form they took, and only that.
+  EXPECT_EQ(compose("kR", "\xD1", "kRi", "L", "\xD1").half, u'L');
+  EXPECT_EQ(compose("kR", "\xD1", "kRi", "x", "\xD1").half, 0);
+  EXPECT_EQ(compose("R", "M+", "Ri", "L", "M+~").half, u'L');
+  EXPECT_EQ(compose("R", "M+", "Ri", "x", "M+~").half, 0);
 }
 
 TEST(ShortI, PunctuationAndDigitsTakeNoSign) {
@@ -252,6 +280,51 @@
   const Composed r = compose("a", "v", "ai", "L");
   EXPECT_EQ(r.txtH, ",s");
   EXPECT_EQ(r.txtHM, "L");
+  EXPECT_EQ(r.half, 0);
+}
+
+// "kii" passes through "ki": the short sign goes again, and the half form it
+// had crossed stays before the consonant, as if "kI" had been typed.
+TEST(ShortI, GoingOnToLongIKeepsTheHalfForm) {
+  for (char half : kHalfForms) {
+    const std::string mirror = std::string("ab") + half;
+    const Composed shortI = compose("k", "d", "ki", mirror);
+    const Composed longI = goOn("k", "d", "kii", shortI);
+    EXPECT_EQ(textOf(longI), mirror + "dh") << half;
+    EXPECT_EQ(textOf(longI), textOf(compose("k", "d", "kI", mirror))) << half;
+  }
+}
+
+TEST(ShortI, GoingOnToLongIAddsNothingWithoutAHalfForm) {
+  for (const char* mirror : {"", "d ", "d", "n~", "dk"}) {
+    const Composed shortI = compose("k", "d", "ki", mirror);
+    const Composed longI = goOn("k", "d", "kii", shortI);
+    EXPECT_EQ(longI.txtH, "dh") << mirror;
+    EXPECT_EQ(longI.txtHM, mirror);
+  }
+}
+
+TEST(ShortI, SpaceCommitsTheHalfFormWithTheToken) {
+  const Composed r = goOn("k", "d", "ki ", compose("k", "d", "ki", "abL"));
+  EXPECT_EQ(r.txtHM, "abfLd ");
+  EXPECT_EQ(r.txtH, "");
+  EXPECT_EQ(r.txtE, u"");
+}
+
+TEST(ShortI, TheNextTokenDoesNotInheritTheHalfForm) {
+  // "kig": the token of "k" is committed with its half form, "g" starts anew.
+  const Composed next = compose("k", "d", "kig", "x", "fLd", u'L');
+  EXPECT_EQ(next.txtHM, "xfLd");
+  EXPECT_EQ(next.txtE, u"g");
+  EXPECT_EQ(next.txtH, "X");
+  // "gi" follows a full form and takes nothing ...
+  const Composed shortI = goOn("g", "x", "gi", next);
+  EXPECT_EQ(shortI.txtH, "fx");
+  EXPECT_EQ(shortI.half, 0);
+  // ... so "gii" has nothing to put back.
+  const Composed longI = goOn("g", "x", "gii", shortI);
+  EXPECT_EQ(longI.txtHM, "xfLd");
+  EXPECT_EQ(longI.txtH, "xh");
 }
 
 // --- Commit -----------------------------------------------------------------
